When a broken form description is accepted, the failing test reports only the word "accepted". When the error names the wrong line, the text whose lines were counted is not shown. Whoever reads the failure has to find the case in the table and count by hand. A failing refusal test should report the numbered text, what was expected and what came instead. The refusals should also be pinned for wrong value kinds in control properties, unsuitable or unknown handlers, numbers below the range and CR LF texts. Creating a form that fails must leave an earlier window alone.

The weak spot is IsRefusedNamingTheLine, the test that runs over every broken text. It loads the text, and if nothing is thrown it stops with FAIL and the single word "accepted". The case's name appears through PrintTo, but neither the text nor the expected refusal does. The expected line and the expected wording are both in the parameter, so the test has what it needs for a useful report and does not use it.

The second path has a similar gap. When FormDescriptionError arrives, e.Line() is compared with the expected number, and that check prints two integers without the message. The prefix check does print e.what(), so a wrong line number in the message is at least visible. Even so, the description itself never appears, although a line number means nothing without the text it counts in.

This matters because the texts are awkward to count. They are C++ literals with embedded newlines, often split over several source lines, and some are assembled by Fix around one extra property. To judge whether line 3 or line 4 is right, I have to put the text together in my head. The test can do that for me, numbering from 1, which is how BrokenCase defines its line member.

I therefore want a small helper that returns the text with each line behind its number, and a SCOPED_TRACE that attaches the result to whatever fails in the case. A trace suits this better than repeating the text behind every EXPECT, because it covers all the checks at once and prints nothing while the case passes. Extending PrintTo would be the other way, but its comment says that a failure should show the name rather than a dump of the struct, and I want to respect that.

Splitting with std::getline agrees with the counts in the table. The Empty case holds a comment line and an empty line and expects line 2. The helper gives "1: # nothing here" and then "2: " with nothing after it, so the expected line exists in the listing. The newline that ends the text does not produce a spurious third entry.

Exceptions of another type need their own handler. Today they pass the FormDescriptionError handler and leave the test body, and the framework reports them there. A scoped trace would already be gone by then, since unwinding destroys it, so the numbered text would be missing in just the case where something unexpected happened. Catching std::exception after the specific handler keeps the failure and reports it while the trace is still in place. The comment above the test describes the old behaviour and has to change with it.

The check on the wording can also be stricter. BrokenCase documents says as part of the message after the line number, yet the present search covers the whole message, prefix included. Starting the search at prefix.size() makes the check match that description. If the actual prefix has another length, the prefix check fails anyway, so the offset cannot hide an error.

As an example, suppose the loader began to accept the UnknownFormProperty text, which has Colour = 5 on line 2. The present test says "accepted" and no more. The new one says that the text was accepted instead of being refused at line 2 with "unknown property Colour of TFixForm", and lists the description with "2:   Colour = 5" among its lines. The cause can then be read from the output alone.

The table has gaps of its own. A number property given a value of another kind is checked only with DesignTimePPI, which belongs to the form, while controls read Left, Width and TabStop through their own setters. The header shows that these setters use the shared Int and Bool readers, so the wording follows from the messages already pinned. Left = True in a TEdit should say "property Left expects a number", and so should a quoted Width in a label, with its own property name. TabStop = 1 should say that True or False is expected. I place that last fault in a second control, on line 5, so that the count has to run past a finished object.

For handlers, the table tries a notify handler on OnKeyPress but not the reverse. The Handler template builds its message from the handler's name and the property's name, so OnEditingDone = Key must give "Key does not fit OnEditingDone". An unknown handler is tried only on OnEditingDone, and the same name on OnKeyPress should be refused in the same words. Both cases guard against one event property being wired to the wrong type.

Two more cases concern numbers and line endings. The value 2147483648 is refused as out of range, but nothing tries the other end. Since Int returns an int, -2147483649 cannot be represented either, and it is probably refused by the same check. CR LF texts are known to be accepted, but no case shows that the line number stays right in one. A text with a comment, an empty line and CR LF endings, whose fault is on line 5, pins that.

A refusal also has consequences for the application that asked for the form. CreateForm constructs the form before it assigns the reference, so a constructor whose LoadText throws must leave the caller's pointer as it was, and no window may appear. I want a form that loads a refused text, created in an application that already has a TRuleForm. Afterwards there should still be exactly one window, nothing destroyed, and the error should still carry line 2 and its wording when it reaches the caller.

The missing resource deserves the same look. That failure comes from Build, after the reference has been set, so CreateForm resets it before the error propagates. With an earlier form in place, I check that the first pointer and its handle are unchanged and that its window is not among the destroyed ones. Whether the failing form ever gets a native window is left open, so I compare the counts as one more window made than destroyed instead of fixing either number. The requirement has to be switched on only after the rule form exists, because that form has no resource either.

None of this changes the program or loosens a check. Every existing case keeps its text, line and expected wording, and the new cases go through the same test body. What remains to be confirmed by running the suite is the lower range limit, where I infer the message from its counterpart at the upper limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,40 @@
 
 class BrokenDescription : public testing::TestWithParam<BrokenCase> {};
 
+// The text with every line behind its number, counted from 1 as BrokenCase counts them, so that a
+// failure can be read without counting through the literals.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
 // Parsing and loading both happen inside LoadText, so a fault in syntax and a fault in binding
 // arrive as the same exception type. No TApplication is set up, since a refusal comes before any
-// native window is needed. FAIL returns from the test, and an exception of another type passes the
-// handler and fails the case.
+// native window is needed. An exception of another type is caught here too: once it had left the
+// test, the trace with the description would be gone from the report.
 TEST_P(BrokenDescription, IsRefusedNamingTheLine) {
+  const BrokenCase& c = GetParam();
+  SCOPED_TRACE("the description:\n" + Numbered(c.text));
   TFixForm form;
   try {
-    form.LoadText(GetParam().text);
-    FAIL() << "accepted";
+    form.LoadText(c.text);
+    FAIL() << "accepted, not refused at line " << c.line << " with: " << c.says;
   } catch (const ui::FormDescriptionError& e) {
-    EXPECT_EQ(e.Line(), GetParam().line);
-    std::string prefix = "form description line " + std::to_string(GetParam().line) + ": ";
+    const std::string message = e.what();
+    EXPECT_EQ(e.Line(), c.line) << message;
+    const std::string prefix = "form description line " + std::to_string(c.line) + ": ";
     // With position 0, rfind can match only at the start, so this asks whether the message begins
     // with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // Searched for behind the prefix only, since that is the part the case describes.
+    EXPECT_NE(message.find(c.says, prefix.size()), std::string::npos)
+        << "expected: " << c.says << "\nin: " << message;
+  } catch (const std::exception& e) {
+    FAIL() << "refused, but not with a FormDescriptionError: " << e.what();
   }
 }
 
@@ -79,6 +98,12 @@
         BrokenCase{"UnknownEscape", Fix("  Caption = \"a\\n\"\n"), 2, "unknown escape"},
         BrokenCase{"MalformedNumber", Fix("  Left = 12px\n"), 2, "malformed number"},
         BrokenCase{"NumberOutOfRange", Fix("  Left = 2147483648\n"), 2, "out of range"},
+        BrokenCase{"NumberBelowRange", Fix("  Left = -2147483649\n"), 2, "out of range"},
+        // Comments, empty lines and CR LF endings are skipped, but they count as lines.
+        BrokenCase{"FaultAfterCommentAndCrLf",
+                   "# head\r\n\r\nobject Fix: TFixForm # the form\r\n  object Edit1: TEdit\r\n"
+                   "    Caption = \"x\"\r\n  end\r\nend\r\n",
+                   5, "unknown property Caption of TEdit"},
         BrokenCase{"TrailingText", Fix("  Left = 5 6\n"), 2, "unexpected text"},
         BrokenCase{"MissingEnd", "object Fix: TFixForm\n  object Edit1: TEdit\n  end\n", 3,
                    "\"end\" of object \"Fix\" (line 1) missing"},
@@ -96,6 +121,19 @@
                    3, "unknown property NumbersOnly of TStaticText"},
         BrokenCase{"WrongValueKind", Fix("  DesignTimePPI = True\n"), 2,
                    "property DesignTimePPI expects a number"},
+        // The controls read their values through setters of their own.
+        BrokenCase{"BooleanForNumberInEdit",
+                   "object Fix: TFixForm\n  object Edit1: TEdit\n    Left = True\n"
+                   "  end\nend\n",
+                   3, "property Left expects a number"},
+        BrokenCase{"QuotedNumberInLabel",
+                   "object Fix: TFixForm\n  object Label1: TStaticText\n    Width = \"26\"\n"
+                   "  end\nend\n",
+                   3, "property Width expects a number"},
+        BrokenCase{"NumberForBooleanInLabel",
+                   "object Fix: TFixForm\n  object Edit1: TEdit\n  end\n"
+                   "  object Label1: TStaticText\n    TabStop = 1\n  end\nend\n",
+                   5, "property TabStop expects True or False"},
         BrokenCase{"QuotedBoolean",
                    "object Fix: TFixForm\n  object Edit1: TEdit\n    TabStop = \"False\"\n"
                    "  end\nend\n",
@@ -152,6 +190,14 @@
                    "object Fix: TFixForm\n  object Edit1: TEdit\n    OnKeyPress = Done\n"
                    "  end\nend\n",
                    3, "Done does not fit OnKeyPress"},
+        BrokenCase{"KeyHandlerForEditingDone",
+                   "object Fix: TFixForm\n  object Edit1: TEdit\n    OnEditingDone = Key\n"
+                   "  end\nend\n",
+                   3, "Key does not fit OnEditingDone"},
+        BrokenCase{"UnknownKeyHandler",
+                   "object Fix: TFixForm\n  object Edit1: TEdit\n    OnKeyPress = Finish\n"
+                   "  end\nend\n",
+                   3, "no handler Finish in TFixForm"},
         BrokenCase{"FocusControlOfNoControl",
                    "object Fix: TFixForm\n  object Label1: TStaticText\n"
                    "    FocusControl = Edit9\n  end\n  object Edit1: TEdit\n  end\n"
@@ -221,6 +267,29 @@
   EXPECT_EQ(form.Controls()[3].get(), form.Edit1);
   EXPECT_FALSE(form.Edit2->TabStop);
   EXPECT_TRUE(form.Edit3->NumbersOnly);
+}
+
+// A form whose own description is refused, so that its constructor throws.
+struct TRefusedForm : TFixForm {
+  TRefusedForm() { LoadText(Fix("  Colour = 5\n")); }
+};
+
+// The refusal reaches the caller of CreateForm as it was thrown. The form was never complete, so
+// the reference stays unset, and the window created before it is not touched.
+TEST(Description, ARefusalLeavesTheApplicationAsItWas) {
+  Rig<fixture::TRuleForm> rig;
+  TRefusedForm* refused = nullptr;
+  try {
+    rig.app.CreateForm(refused);
+    FAIL() << "created from a description with an unknown property";
+  } catch (const ui::FormDescriptionError& e) {
+    EXPECT_EQ(e.Line(), 2) << e.what();
+    EXPECT_NE(std::string(e.what()).find("unknown property Colour of TFixForm"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(rig.fake->windows.size(), 1u) << "only the rule form's window";
+  EXPECT_TRUE(rig.fake->destroyed.empty());
 }
 
 // A label names a control described after it; the widget set ties the two once both exist.
@@ -488,6 +557,24 @@
   // Comparing counts leaves open whether a native window existed at the time of failure: none made
   // and none destroyed passes as well as one and one.
   EXPECT_EQ(fake->windows.size(), fake->destroyed.size()) << "a native window was left behind";
+}
+
+// The failure concerns the second form alone: the first keeps its object, its reference and its
+// window. The requirement is switched on after the first, which has no resource either.
+TEST(MissingDescription, LeavesTheFormCreatedBeforeIt) {
+  Rig<fixture::TRuleForm> rig;
+  const fixture::TRuleForm* first = rig.form;
+  const NativeId window = rig.Window();
+  RequireResource require;
+  TWatchedForm* second = nullptr;
+  EXPECT_THROW(rig.app.CreateForm(second), ui::EResNotFound);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(rig.form, first);
+  EXPECT_EQ(rig.Window(), window);
+  for (NativeId gone : rig.fake->destroyed)
+    EXPECT_NE(gone, window) << "the first form's window was destroyed";
+  // Holds whether or not the second form got as far as a native window.
+  EXPECT_EQ(rig.fake->windows.size(), rig.fake->destroyed.size() + 1);
 }
 
 // The requirement is off here, so the same form is created with a window but without controls.
